The tests for judging hands leave parts of the evaluation unchecked. Nothing here asserts how many kings, aces or matching cards a hand holds, or judges a hand through a seat's own view, which is what computer players decide from. Juego totals 34 to 36 are never dealt, and the full order of totals is not pinned. Grande and chica are never settled by the fourth card, and ties among three or four seats are missing. Please cover these cases, plus tied medias and dúplex, so that a mistake in judging fails here.

The pares checks put one hand in seat 2 and ask `TienePares`, `ClasePares` and `NumeroPares` of the table for that seat. That pins the class and the number well, but it exercises one route into the evaluation and one seat. If the lookup by seat were wrong for seat 4, or a view carried the wrong cards, these three expectations would still hold.

The evaluation header also declares `Reyes`, `Ases` and `Coincidencias`, and it gives every one of these functions a second overload that takes a `Vista`. The betting decisions of the computer seats receive a `Vista`, so that overload is the one that matters in play. A fault there would probably surface only as an odd bet in some decision test, far from its cause. I want it to fail where hands are judged.

I therefore add a test that fills all four seats with different hands and judges each seat twice, once through the table and once through `m.VistaDe(s)`. Different hands are the point. With one hand on the table, a function that reads the wrong seat sees an empty hand, whereas with four it sees a plausible but different one, and the expected values have to tell them apart.

One example is seat 1 holding Rey, Tres, Rey, Cinco. The Tres counts as a Rey, so `Reyes` gives 3 and `Ases` gives 0. Three equal cards make three matching pairs, so `Coincidencias` gives 3. The class is 2, the number is 1110 and the juego total is 35. Today only the table overloads for seat 2 are asked in the pares loop, and the king count is not asked at all. Afterwards all of these values are expected from both routes.

The second deal contains a hand chosen to separate two ideas that are easy to confuse. Caballo, Caballo, Sota, Sota totals 40 for juego, because those cards count ten there, yet it holds no kings, because `Reyes` goes by grande value. The same deal has four kings and four aces, where `Coincidencias` is 6, next to this dúplex, where it is 2. Both shapes have class 4, so the class alone cannot show that the matches are counted correctly.

I considered adding the view checks and the new counts as extra columns in the pares table. That would touch every row of it, and it would still place one hand on the table at a time. A separate table with a small struct keeps the existing rows as they are and lets one deal check all four seats. I derive `TienePares` from a nonzero class and `TieneJuego` from a total of at least 31, so that a row cannot contradict itself.

In the juego rows, the totals jump from 37 to 33. The ranks for 36, 35 and 34 are 4, 3 and 2, and their places are 7, 8 and 9, which follows from place being 11 less the rank. I add one hand for each of these totals. Sota, Tres, Cuatro, Rey, for instance, makes 10 + 10 + 4 + 10 = 34, so the additions also mix the different cards that count ten.

Rows of dealt hands cannot cover 38 and 39, as the comment beside those checks explains, so the calls by total remain necessary. I keep them and follow them with the whole order written once, best first: 31, 32, then 40 down to 33. Walking that list checks that the places run from 1 to 10 and the ranks from 10 to 1. A swap of two neighbouring totals then fails with the total named in the message.

The lower side deserves the same care. The header documents rank 0 without juego, and the lowest total a hand can make is 4, from four cards that count 1. I check every total from 4 to 30 for rank 0. I do not assert a place for them, because a hand without juego takes no part in that order and I do not want to fix a value that nobody should use.

For grande, the existing case by the third card sets Rey, Rey, Cinco, As against Rey, Tres, Seis, As, where the fourth card is equal. An evaluator that stopped comparing after three cards would pass it. The new case has Rey, Caballo, Siete, Cuatro in seat 1 and Tres, Caballo, Siete, Cinco in seat 2. Only the last card differs, so pair 0 must win from all four manos. A three-card comparison would call it a tie and give pair 1 with seat 1 as mano.

Chica gets the mirror case: As, Cuatro, Cinco, Siete against Dos, Cuatro, Cinco, Seis, where the Seis wins for seat 4. These expectations rest on the comparison reading the whole hand, which I take from the rules of the game. The implementation is probably written that way, but that is the one point I would confirm by running the cases first.

Ties need more than two seats to show that the turn order is really followed. With seats 2, 3 and 4 equal in chica, the winning pair is 0, 0, 1, 0 as the mano moves from seat 1 to seat 4. With all four seats equal, the pair is always the mano's own, so grande and punto expect 1, 0, 1, 0. The juego case ties 40 in seats 1, 2 and 3, and seat 1 comes first in turn when seat 4 is mano, which gives 1, 0, 1, 1.

For pares, the case just before "nadie tiene pares" ties two single pairs. I add the other two classes. Two medias of Sota with different fourth cards must still tie, because the odd card has no part in the number. Two dúplex of kings and aces tie as well, even though one uses a Tres. A further case separates dúplex that share the higher pair: kings with Cuatro give 1040 and kings with Cinco give 1050, so the second wins whoever is mano.

Juego also gains 34 over 33, the two lowest ranks and therefore the ones most exposed to an error at the end of the scale. The new winner cases use the same rows of name, function, hands and result by mano as their neighbours, so they need no new helper. The opening comment of the file should mention the counts and the views, since it describes what is judged here. The work stays within the tests and changes no behaviour of the game.

@@ -1,4 +1,5 @@
-// Judging hands: pares kind and number, juego points, rank and place, punto, and the
+// Judging hands: kings, aces and matching cards, pares kind and number, juego points, rank and
+// place, punto, the same hand judged from the table and from the seat's own view, and the
 // winner of each lance with ties going to the seat nearest the mano.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,62 @@
   }
 }
 
+// One seat's hand and what it can tell of its own cards.
+struct Juicio_ {
+  Cuatro_ mano;
+  int reyes, ases, coincidencias;
+  int clase, numero;
+  int total;
+};
+
+// Four different hands on the table at once: each seat is judged by its own cards, and its view
+// says the same as the table.
+TEST(Evaluacion, CadaAsientoDesdeLaMesaYDesdeSuVista) {
+  // Kings and aces go by grande value, so Tres is a king and Dos an ace, while Sota and Caballo
+  // are not kings though they count 10 for juego. The matching pairs of the six that four cards
+  // make are 1 for a pair, 3 for three alike, 2 for a duplex and 6 for four alike.
+  const Juicio_ repartos[][4] = {
+      {
+          {De(Rey, Tres, Rey, Cinco), 3, 0, 3, 2, 1110, 35},
+          {De(As, Dos, Cinco, Siete), 0, 2, 1, 1, 100, 14},
+          {De(Rey, Rey, As, Dos), 2, 2, 2, 4, 1010, 22},
+          {De(Sota, Caballo, Rey, As), 1, 1, 0, 0, 0, 31},
+      },
+      {
+          {De(Cuatro, Cinco, Seis, Siete), 0, 0, 0, 0, 0, 22},
+          {De(Rey, Tres, Rey, Tres), 4, 0, 6, 4, 1111, 40},
+          {De(As, Dos, As, Dos), 0, 4, 6, 4, 111, 4},
+          {De(Caballo, Caballo, Sota, Sota), 0, 0, 2, 4, 980, 40},
+      },
+  };
+  for (const auto& reparto : repartos) {
+    MesaLances m;
+    for (int s = 1; s <= 4; ++s) m.ManoDe(s, reparto[s - 1].mano);
+    for (int s = 1; s <= 4; ++s) {
+      const Juicio_& j = reparto[s - 1];
+      SCOPED_TRACE(testing::Message() << "seat " << s << ", total " << j.total);
+      EXPECT_EQ(Reyes(m.f.mesa(), s), j.reyes);
+      EXPECT_EQ(Ases(m.f.mesa(), s), j.ases);
+      EXPECT_EQ(Coincidencias(m.f.mesa(), s), j.coincidencias);
+      EXPECT_EQ(TienePares(m.f.mesa(), s), j.clase != 0);
+      EXPECT_EQ(ClasePares(m.f.mesa(), s), j.clase);
+      EXPECT_EQ(NumeroPares(m.f.mesa(), s), j.numero);
+      EXPECT_EQ(TotalJuego(m.f.mesa(), s), j.total);
+      EXPECT_EQ(TieneJuego(m.f.mesa(), s), j.total >= 31);
+
+      const mus::Vista v = m.VistaDe(s);
+      EXPECT_EQ(Reyes(v), j.reyes);
+      EXPECT_EQ(Ases(v), j.ases);
+      EXPECT_EQ(Coincidencias(v), j.coincidencias);
+      EXPECT_EQ(TienePares(v), j.clase != 0);
+      EXPECT_EQ(ClasePares(v), j.clase);
+      EXPECT_EQ(NumeroPares(v), j.numero);
+      EXPECT_EQ(TotalJuego(v), j.total);
+      EXPECT_EQ(TieneJuego(v), j.total >= 31);
+    }
+  }
+}
+
 // Rey, Caballo, Sota and Tres count 10 and Dos counts 1, so Rey, Sota, Seis, Dos make 10 + 10 + 6
 // + 1 = 27. Juego starts at 31.
 TEST(Evaluacion, JuegoTotalRangoYLugar) {
@@ -65,6 +122,9 @@
       {De(Rey, Rey, Siete, Cinco), 32, true, 9, 2},
       {De(Rey, Rey, Rey, Tres), 40, true, 8, 3},
       {De(Rey, Sota, Siete, Tres), 37, true, 5, 6},
+      {De(Rey, Sota, Seis, Caballo), 36, true, 4, 7},
+      {De(Rey, Caballo, Cinco, Tres), 35, true, 3, 8},
+      {De(Sota, Tres, Cuatro, Rey), 34, true, 2, 9},
       {De(Rey, Rey, Siete, Seis), 33, true, 1, 10},
       {De(Rey, Sota, Seis, Cuatro), 30, false, 0, 11},
       {De(Rey, Sota, Seis, Dos), 27, false, 0, 11},
@@ -89,6 +149,17 @@
   // fourth card, and two tens leave at least 18 for two cards worth at most 7 each.
   EXPECT_EQ(RangoJuego(38), 6);
   EXPECT_EQ(LugarJuego(38), 5);
+  // The whole order, best first.
+  int lugar = 1;
+  for (int total : {31, 32, 40, 39, 38, 37, 36, 35, 34, 33}) {
+    EXPECT_EQ(LugarJuego(total), lugar) << "total " << total;
+    EXPECT_EQ(RangoJuego(total), 11 - lugar) << "total " << total;
+    ++lugar;
+  }
+  // No total without juego has a rank, from four cards that count 1 up to 30.
+  for (int total = 4; total <= 30; ++total) {
+    EXPECT_EQ(RangoJuego(total), 0) << "total " << total;
+  }
 }
 
 // Hands that lose every lance to the hands put in the cases.
@@ -121,6 +192,27 @@
        &GanadorGrande,
        {De(Rey, Rey, Cinco, As), kFlojo, kFlojo, De(Rey, Tres, Seis, As)},
        {0, 0, 0, 0}},
+      // Only the lowest card differs.
+      {"grande por la cuarta",
+       &GanadorGrande,
+       {De(Rey, Caballo, Siete, Cuatro), De(Tres, Caballo, Siete, Cinco), kFlojo, kFlojo},
+       {0, 0, 0, 0}},
+      // With every seat equal the mano's own pair wins.
+      {"grande empatada en los cuatro",
+       &GanadorGrande,
+       {De(Rey, Caballo, Siete, Cuatro), De(Tres, Caballo, Siete, Cuatro),
+        De(Rey, Caballo, Siete, Cuatro), De(Tres, Caballo, Siete, Cuatro)},
+       {1, 0, 1, 0}},
+      // Only the highest card differs.
+      {"chica por la cuarta",
+       &GanadorChica,
+       {De(As, Cuatro, Cinco, Siete), kFlojo, kFlojo, De(Dos, Cuatro, Cinco, Seis)},
+       {0, 0, 0, 0}},
+      {"chica empatada en 2, 3 y 4",
+       &GanadorChica,
+       {kFlojo, De(As, Cuatro, Cinco, Seis), De(Dos, Cuatro, Cinco, Seis),
+        De(As, Cuatro, Cinco, Seis)},
+       {0, 0, 1, 0}},
       {"chica por la tercera",
        &GanadorChica,
        {De(As, Dos, Tres, Cuatro), De(As, As, Dos, Cuatro), kFlojo, kFlojo},
@@ -154,6 +246,20 @@
        &GanadorPares,
        {kFlojo, De(Sota, Sota, Cinco, Cuatro), De(Sota, Sota, Seis, As), kFlojo},
        {0, 0, 1, 0}},
+      // The odd card does not break the tie.
+      {"medias empatadas",
+       &GanadorPares,
+       {kFlojo, kFlojo, De(Sota, Sota, Sota, As), De(Seis, Sota, Sota, Sota)},
+       {1, 1, 1, 0}},
+      {"duplex empatados",
+       &GanadorPares,
+       {De(Rey, Rey, As, Dos), kFlojo, kFlojo, De(Tres, Rey, Dos, As)},
+       {1, 0, 0, 0}},
+      // 1040 against 1050.
+      {"duplex por el par menor",
+       &GanadorPares,
+       {De(Rey, Rey, Cuatro, Cuatro), De(Rey, Tres, Cinco, Cinco), kFlojo, kFlojo},
+       {0, 0, 0, 0}},
       {"nadie tiene pares", &GanadorPares, {kFlojo, kFlojo, kFlojo, kFlojo}, {-1, -1, -1, -1}},
       {"32 sobre 40",
        &GanadorJuego,
@@ -167,7 +273,20 @@
        &GanadorJuego,
        {kFlojo, kFlojo, De(Sota, Caballo, Rey, As), De(Rey, Sota, Caballo, Dos)},
        {1, 1, 1, 0}},
+      {"34 sobre 33",
+       &GanadorJuego,
+       {De(Rey, Rey, Siete, Seis), kFlojo, kFlojo, De(Sota, Tres, Cuatro, Rey)},
+       {0, 0, 0, 0}},
+      {"40 empatado en 1, 2 y 3",
+       &GanadorJuego,
+       {De(Rey, Rey, Rey, Tres), De(Sota, Caballo, Rey, Tres), De(Caballo, Caballo, Sota, Sota),
+        kFlojo},
+       {1, 0, 1, 1}},
       {"nadie tiene juego", &GanadorJuego, {kFlojo, kFlojo, kFlojo, kFlojo}, {1, 0, 1, 0}},
+      {"punto empatado en los cuatro",
+       &GanadorPunto,
+       {kFlojo, kFlojo, kFlojo, kFlojo},
+       {1, 0, 1, 0}},
       {"punto 30 empatado",
        &GanadorPunto,
        {De(Rey, Sota, Seis, Cuatro), De(Caballo, Tres, Seis, Cuatro), kFlojo, kFlojo},
